The main window's screenshot tests store their address labels before the window exists, so they check the address book and receive pages only against labels found at start. A page that stopped following the wallet would still pass. The history page is compared with the transaction table only by its number of rows, so wrong rows would pass too.

Cover labels that are added or changed by another thread while the window is open, on both address pages, with a picture of each result. Also check that the history page lists the same transactions as the wallet's table. Existing checks and pictures stay.

SetUp stores two labels, "Corner shop" for the key id 0x4242 and "Mining rewards" for the key K1, and only then installs the translators and makes the models. EveryPage later looks for exactly these two labels. The address pages are therefore tested for one thing, namely that they read the wallet's address book when they start.

That leaves a path of the real program without a picture test. A label can change while the window is open, and the wallet model then has to bring the change to the tables. The wallet's signals fire on whatever thread changed the wallet, and the model's handlers queue a call to the GUI thread. If that call were lost, both pages would show stale labels, yet EveryPage would still succeed.

The history check has a different weakness. It compares the row count of the view's model with the row count of the transaction table, and it requires more than zero rows. Equal counts do not mean equal contents. A view that repeated one transaction and left out another would have the right number of rows.

Suppose the table holds transactions A, B and C, while the view shows A, A and C. Under the present lines both counts are 3, the count is above 0, and the test passes. Under the new lines the sorted lists are A, A, C and A, B, C, so the comparison fails and prints both lists. That is the answer I want from a page whose purpose is to list transactions.

The test base already has ShownTransactions, which reads the transaction hash of every row from any item model. I call it once on the view's model and once on the wallet's table and compare the results. I sort both lists first, because the table is ordered by hash while a view may order its rows differently, and the order is not what this check is about. The count comparison stays, since it gives the shortest message when rows are missing.

For the live changes I considered extending EveryPage itself. Its later steps rely on the labels from SetUp, though, and an ASSERT that fails on an earlier page would end the function before the new steps ran. Two tests of their own start from a fresh window and wallet, and each names the page it covers. EveryPage keeps its name and its pictures.

Both tests store the label through OnWorkerThread, which joins the worker before it returns. Calling the wallet on the GUI thread would be simpler, but it would not cover a notification that starts on another thread. The worker takes cs_wallet for the store, just as SetUp does today, and the GUI thread holds no lock in the new code while it waits, so the two cannot block each other there.

After the store the table does not have to be up to date yet, because the update is queued. A fixed sleep would be either slow or unreliable. ProcessEventsUntil runs the event loop until the condition holds and gives up after 30 seconds, so a page that never follows ends in a failed expectation that carries the label. The condition is that exactly one row shows the new label in its first column.

The address book test starts with that page in front and remembers its row count. Storing "Book shop" for the key id 0x4343 must add one row and leave "Corner shop" in place. Storing "Corner bakery" for 0x4242 must then keep the count and remove "Corner shop". If there is one row at the start, the counts are 2 after the first store and 2 after the second. The second step catches an update that is wrongly treated as an insertion, which a search for the new label alone would miss.

The receive test keeps the overview in front, so the page under test is hidden while its model changes. K1 goes from "Mining rewards" to "Block rewards", and the page must still have one row. Then a freshly made key is added to the wallet and labelled "Shop till", which must give two rows. The same label must not turn up on the address book page, because the address belongs to the wallet. I make the key with MakeNewKey instead of taking another fixture key, so the test does not depend on what else the fixtures hold.

All labels are plain data and not translated texts, so the expectations hold in whichever language the pictures are taken. They are also short, which keeps the tests about contents and not about how a long label is elided. Each test finishes with ShowPage, so the changed page passes through the same clipping, label and icon checks as the other pages, and its picture is saved under a new name that does not overwrite one from EveryPage.

Four small helpers keep this readable. One stores a label and also serves SetUp, where I add a check for a fatal failure, because an ASSERT inside a called function only leaves that function. One finds the table model inside a named widget and reports a missing table as a failure. One counts the rows whose first column shows a label. EveryPage uses the last two in place of its own lookups and its own loop.

Counting also makes the existing address book check slightly stricter. Today fLabelShown becomes true as soon as some row shows "Corner shop", so two such rows would pass. With the count, two rows give 2 where 1 is expected. SetUp stores that label for a single key id, so one row is the right expectation. On the receive page the row count is asserted to be 1 first, so one row labelled "Mining rewards" says the same as reading row 0 does now.

What the tests should pin down is therefore the contents of the tables after the event loop has run: a new label adds a row to the right page, a changed label replaces the old one, and the history lists the wallet's own transactions. I leave the deletion of a label out, since nothing in these lines shows how the wallet does it. The row counts after each store assume that the wallet reports a change of a known address as an update, which is probably so given what the wallet model promises about following address-book entries.

@@ -21,7 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,9 @@
         StartWithMainTo(HEIGHT);
         for (int nHeight = 1; nHeight <= HEIGHT; nHeight += 5)
             StoreAndReport(CoinbaseRecord(nHeight));
-        {
-            LOCK(pwallet->cs_wallet);
-            ASSERT_TRUE(pwallet->SetAddressBookEntry(CKeyID(uint160(0x4242)), "Corner shop"));
-            ASSERT_TRUE(pwallet->SetAddressBookEntry(GetKeyID(vKeys[K1].GetPubKey()), "Mining rewards"));
-        }
+        StoreLabel(CKeyID(uint160(0x4242)), "Corner shop");
+        StoreLabel(GetKeyID(vKeys[K1].GetPubKey()), "Mining rewards");
+        ASSERT_FALSE(HasFatalFailure());
         // As the program starts: the translation is installed before the models, which name their
         // columns when they are made (the English translation gives the plural forms).
         translators = InstallTranslators(Language());
@@ -62,6 +62,39 @@
         window.reset();
         clientModel.reset();
         GuiWalletModelTest::TearDown();
+    }
+
+    // Gives the key id the label in the wallet's address book.
+    void StoreLabel(const CKeyID& keyID, const char* pszLabel)
+    {
+        LOCK(pwallet->cs_wallet);
+        ASSERT_TRUE(pwallet->SetAddressBookEntry(keyID, pszLabel));
+    }
+
+    // Stores the label from another thread while the window is open, and waits until one row of the
+    // page's table shows it.
+    void StoreLabelUnderWindow(const CKeyID& keyID, const char* pszLabel, const QAbstractItemModel* model)
+    {
+        guitest::OnWorkerThread([&] { StoreLabel(keyID, pszLabel); });
+        EXPECT_TRUE(guitest::ProcessEventsUntil([&] { return RowsLabelled(model, pszLabel) == 1; })) << pszLabel;
+    }
+
+    // What the table inside the named page or view shows; null (and a failure) without a table.
+    const QAbstractItemModel* TableModel(const char* pszParent) const
+    {
+        auto* parent = window->findChild<QWidget*>(pszParent);
+        auto* table = parent ? parent->findChild<QTableView*>() : nullptr;
+        EXPECT_NE(table, nullptr) << pszParent;
+        return table ? table->model() : nullptr;
+    }
+
+    // How many rows of an address table show the label, which is their first column.
+    static int RowsLabelled(const QAbstractItemModel* model, const QString& strLabel)
+    {
+        int nRows = 0;
+        for (int row = 0; row < model->rowCount(); row++)
+            if (model->index(row, 0).data().toString() == strLabel) nRows++;
+        return nRows;
     }
 
     QWidget* CurrentPage() const { return window->findChild<QStackedWidget*>("pageStack")->currentWidget(); }
@@ -134,24 +167,27 @@
     ShowPage("actShowMining", "pageMining", "window-mining");
 
     ShowPage("actShowHistory", "pageHistory", "window-history");
-    auto* history = window->findChild<QWidget*>("historyView")->findChild<QTableView*>();
+    const QAbstractItemModel* history = TableModel("historyView");
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->model()->rowCount(), walletModel->getTransactionTableModel()->rowCount());
-    EXPECT_GT(history->model()->rowCount(), 0);
+    EXPECT_EQ(history->rowCount(), walletModel->getTransactionTableModel()->rowCount());
+    EXPECT_GT(history->rowCount(), 0);
+    // The same transactions as the wallet's table, in whatever order the view has them.
+    std::vector<uint256> vShown = ShownTransactions(history);
+    std::vector<uint256> vInTable = ShownTransactions(walletModel->getTransactionTableModel());
+    std::sort(vShown.begin(), vShown.end());
+    std::sort(vInTable.begin(), vInTable.end());
+    EXPECT_EQ(vShown, vInTable);
 
     ShowPage("actShowAddressBook", "pageAddressBook", "window-addressbook");
-    auto* book = window->findChild<QWidget*>("pageAddressBook")->findChild<QTableView*>();
+    const QAbstractItemModel* book = TableModel("pageAddressBook");
     ASSERT_NE(book, nullptr);
-    bool fLabelShown = false;
-    for (int row = 0; row < book->model()->rowCount(); row++)
-        fLabelShown |= book->model()->index(row, 0).data().toString() == "Corner shop";
-    EXPECT_TRUE(fLabelShown);
+    EXPECT_EQ(RowsLabelled(book, "Corner shop"), 1);
 
     ShowPage("actShowReceive", "pageReceive", "window-receive");
-    auto* receive = window->findChild<QWidget*>("pageReceive")->findChild<QTableView*>();
+    const QAbstractItemModel* receive = TableModel("pageReceive");
     ASSERT_NE(receive, nullptr);
-    ASSERT_EQ(receive->model()->rowCount(), 1);
-    EXPECT_EQ(receive->model()->index(0, 0).data().toString(), "Mining rewards");
+    ASSERT_EQ(receive->rowCount(), 1);
+    EXPECT_EQ(RowsLabelled(receive, "Mining rewards"), 1);
 
     ShowPage("actShowSend", "pageSend", "window-send");
 
@@ -173,3 +209,48 @@
     EXPECT_EQ(recipient.label, "Corner shop");
     EXPECT_EQ(recipient.amount, 150000000);
 }
+
+// Labels stored while the address book page is in front: a new address adds a row, a new label of
+// a known address replaces the old one.
+TEST_F(MainWindowScreenshots, AddressBookPageFollowsWallet)
+{
+    window->findChild<QAction*>("actShowAddressBook")->trigger();
+    window->show();
+    const QAbstractItemModel* book = TableModel("pageAddressBook");
+    ASSERT_NE(book, nullptr);
+    const int nRows = book->rowCount();
+
+    StoreLabelUnderWindow(CKeyID(uint160(0x4343)), "Book shop", book);
+    EXPECT_EQ(book->rowCount(), nRows + 1);
+    EXPECT_EQ(RowsLabelled(book, "Corner shop"), 1);
+
+    StoreLabelUnderWindow(CKeyID(uint160(0x4242)), "Corner bakery", book);
+    EXPECT_EQ(book->rowCount(), nRows + 1);
+    EXPECT_EQ(RowsLabelled(book, "Corner shop"), 0);
+
+    ShowPage("actShowAddressBook", "pageAddressBook", "window-addressbook-followed");
+}
+
+// The same for the wallet's own addresses, while the receive page is behind another one.
+TEST_F(MainWindowScreenshots, ReceivePageFollowsWallet)
+{
+    window->findChild<QAction*>("actShowOverview")->trigger();
+    window->show();
+    const QAbstractItemModel* receive = TableModel("pageReceive");
+    ASSERT_NE(receive, nullptr);
+    const QAbstractItemModel* book = TableModel("pageAddressBook");
+    ASSERT_NE(book, nullptr);
+
+    StoreLabelUnderWindow(GetKeyID(vKeys[K1].GetPubKey()), "Block rewards", receive);
+    EXPECT_EQ(receive->rowCount(), 1);
+    EXPECT_EQ(RowsLabelled(receive, "Mining rewards"), 0);
+
+    CKey key;
+    key.MakeNewKey(true);
+    ASSERT_TRUE(pwallet->AddKey(key));
+    StoreLabelUnderWindow(GetKeyID(key.GetPubKey()), "Shop till", receive);
+    EXPECT_EQ(receive->rowCount(), 2);
+    EXPECT_EQ(RowsLabelled(book, "Shop till"), 0);
+
+    ShowPage("actShowReceive", "pageReceive", "window-receive-followed");
+}
